The test that a refused value leads to its cell puts its device in channel 1 in each case, and the places it expects carry channel 1 too. A check that always reported channel 1 would still pass, and the user would be led to the wrong channel's grid. Please let these cases put the device in another channel, and cover channel 2 for values, places and time of variables, an event's start bit, pin 2 and pin 4 places, and both gradients. The refusal's text should name the same channel as its place. Existing cases keep their meaning.

When the check before saving refuses a value, the last message carries a Message::Where with field, list, row and channel, and the window uses it to lead the user to the cell. The test concerned here compares that place with the one each case expects. Of the four parts, the channel is the one it hardly tests, because it has the same value throughout.

The reason is in the setup lines. The loop inserts CheckedVariables.xml into channel 1 and sets the pin 4 mode of channel 1 for whatever case it runs. The variableRow lambda searches c.channel(1).Var_List, and the place expected for the pin 4 position ends in channel 1. An implementation that wrote a constant 1 into Where::channel would therefore satisfy the comparison.

That matters because the converter has several ports. PortLayout gives eight class A channels by default, and IoLinkCheck.h documents the channel as a part of where an error lies. A user with a device in channel 2 who types a value its field cannot hold needs to land in channel 2's grid. A wrong channel would be confusing, since channel 1 may have no device at all.

The helpers are what stands in the way of such a case. choose passes a literal 1 to setVariableFlag and to setVariableText, variableText does the same, and event passes 1 to setEventText. The pin and processData helpers take a channel already. So a variable or an event of channel 2 cannot be set up with the existing steps, while a pin or a gradient can, although the loop would still put the device in channel 1.

I give choose, variableText and event a trailing int channel with the default 1. The calls that name no channel keep acting on channel 1, so I do not have to touch them. Putting the channel first, as pin has it, would read more uniformly, but it would force a change on every caller for no gain in what is checked. The comment in choose about what the lambda copies has to mention the channel now, and the comment in event speaks of the device's events instead of channel 1's.

The case structure gets a channel member after where, also with the default 1, and the loop uses c.channel for the insertion and for the mode. variableRow takes a channel in the same way, so the cases that call it without one still search channel 1. I considered running every case once per channel in an outer loop. That would mean turning each configure step and each place into a function of the channel, which is a heavier rewrite of cases that are fine as they stand.

For the new cases I add two small lambdas that make the place function. variableCell takes an index, a column and a channel and looks the row up when it is called, which keeps the existing rule that variable rows are read from the changed configuration. fixedCell serves the grids whose row is known beforehand. Both take the column as an int, because the columns come from different enumerations and Where::field is an int anyway.

Take 0.5 for variable 103 as an example. Under the present lines choose("103", "", "0.5") writes to channel 1, and the expected place is the Value column of the variables grid in channel 1. With the channel given as 2, the device is inserted into channel 2, the step enables and fills variable 103 there, and the expected place ends in 2. A check that answered with channel 1 would pass the first case and fail the second.

The pins give a second example. The existing case sets pin 4's position to 65536 and expects row 4. IoLinkCheck.h says that the row in the I/O options grid is the pin number, because the rows shown depend on the pin 4 mode. So 65536 as pin 2's position in channel 2 must give row 2, column IoPosition and channel 2. Here row and channel happen to be equal, so I also take pin 4's start bit with the text x, which must give row 4 and channel 2 and would expose the two being swapped.

The remaining cases cover the other columns whose texts go into converter fields: position 65536, start bit 256, time abc and read position 65536 of variable 100, and start bit -1 of the event in row 1. The gradients 3.5e38 for process data in and 1e-46 for process data out must lead to the first row of two different grids. IoLinkNumbers.h states that a gradient must be a number that the converter's single-precision float holds, so these two are refused for the same kind of reason.

The user sees the text as well as the cell, and the two should not contradict each other. The last message is therefore also required to start with "Error in Channel #01!!" or "Error in Channel #02!!", according to the case. I compare only the beginning, because this test is about where the error lies, and repeating the complete wording would tie it to texts that are not its subject. This applies to the channel 1 cases too, so they become a little stricter.

One thing to consider is channel 1 when the device is in channel 2. It keeps its initial state, and TChannel_IOLink starts in the Disable mode without a device. The free places that an insertion uses are those after the channels before it, so the device in channel 2 should get the same places as it would in channel 1. I expect no complaint about its process-data start, though I infer that from the declarations and not from the body of the check.

No other file has to change. The parameters are local to this test, the operations of IoLinkConfiguration that the steps call all take a channel already, and the default layout has a class A port in channel 2, which is what editing pin 2 requires. ASSERT_TRUE in the variable, event and process-data steps still reports a refused setter, so a wrong channel in one of those steps is reported where it happens.

What the test should pin down is that all four parts of the place follow the fault. Field, list and row are varied by the choice of cells, and the channel is varied by where the device lies. ASSERT_FALSE(result.passed) stays ahead of the comparison, so a case whose value is unexpectedly accepted stops there and never reads the last entry of an empty list.

@@ -46,16 +46,17 @@
     QChar separator = u'.';
 };
 
-// Chooses the variable item and gives it a value.
-Configure choose(const char* index, const char* subIndex, const char* value)
-{
-    // The lambda copies the three pointers; they point to string literals, which live for the
-    // whole run. Only the Enable flag is asserted, the value is set without checking the result.
+// Chooses the variable item and gives it a value, in channel 1 unless the case names another.
+Configure choose(const char* index, const char* subIndex, const char* value, int channel = 1)
+{
+    // The lambda copies the channel and the three pointers; they point to string literals, which
+    // live for the whole run. Only the Enable flag is asserted, the value is set without checking
+    // the result.
     return [=](IoLinkConfiguration& c) {
-        ASSERT_TRUE(c.setVariableFlag(1, QString::fromLatin1(index), QString::fromLatin1(subIndex),
-                                      Flag::Enable, true));
-        c.setVariableText(1, QString::fromLatin1(index), QString::fromLatin1(subIndex), Var::Value,
-                          QString::fromUtf8(value));
+        ASSERT_TRUE(c.setVariableFlag(channel, QString::fromLatin1(index),
+                                      QString::fromLatin1(subIndex), Flag::Enable, true));
+        c.setVariableText(channel, QString::fromLatin1(index), QString::fromLatin1(subIndex),
+                          Var::Value, QString::fromUtf8(value));
     };
 }
 
@@ -69,11 +70,13 @@
     };
 }
 
-Configure variableText(const char* index, const char* subIndex, Var field, const char* text)
+Configure variableText(const char* index, const char* subIndex, Var field, const char* text,
+                       int channel = 1)
 {
     return [=](IoLinkConfiguration& c) {
-        ASSERT_TRUE(c.setVariableText(1, QString::fromLatin1(index), QString::fromLatin1(subIndex),
-                                      field, QString::fromUtf8(text)));
+        ASSERT_TRUE(c.setVariableText(channel, QString::fromLatin1(index),
+                                      QString::fromLatin1(subIndex), field,
+                                      QString::fromUtf8(text)));
     };
 }
 
@@ -126,13 +129,13 @@
     return [=](IoLinkConfiguration& c) { c.setPinText(channel, field, QString::fromUtf8(text)); };
 }
 
-Configure event(int row, Event field, const char* text)
-{
-    // Row 0 of channel 1's events is code 20496 and row 1 is 36000, going by the expected texts.
+Configure event(int row, Event field, const char* text, int channel = 1)
+{
+    // Row 0 of the device's events is code 20496 and row 1 is 36000, going by the expected texts.
     // An event at position 1438 makes input end at 1439 and is refused, while 1437 passes; an
     // unchosen event's place is still checked against 0..1438.
     return [=](IoLinkConfiguration& c) {
-        ASSERT_TRUE(c.setEventText(1, row, field, QString::fromUtf8(text)));
+        ASSERT_TRUE(c.setEventText(channel, row, field, QString::fromUtf8(text)));
     };
 }
 
@@ -627,15 +630,28 @@
 TEST_F(ConfigurationCheck, AValueItsFieldCannotHoldLeadsToItsCell)
 {
     using Grid = IoLinkCheck::Grid;
-    // Finds the row of the whole variable, the one with an empty subindex, in channel 1's list; -1
-    // when there is none.
-    const auto variableRow = [](IoLinkConfiguration& c, const QString& index) {
-        const auto& items = c.channel(1).Var_List;
+    // Finds the row of the whole variable, the one with an empty subindex, in the channel's list;
+    // -1 when there is none.
+    const auto variableRow = [](IoLinkConfiguration& c, const QString& index, int channel = 1) {
+        const auto& items = c.channel(channel).Var_List;
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (items[row].Index == index && items[row].SubIndex.isEmpty())
                 return int(row);
         }
         return -1;
+    };
+    // The place of a whole variable's cell; its row is looked up when the place is asked for.
+    const auto variableCell = [&](const QString& index, int column, int channel) {
+        return [=](IoLinkConfiguration& c) {
+            return Message::Where{column, int(Grid::Variables), variableRow(c, index, channel),
+                                  channel};
+        };
+    };
+    // The place of a cell whose row is known beforehand.
+    const auto fixedCell = [](int column, Grid grid, int row, int channel) {
+        return [=](IoLinkConfiguration&) {
+            return Message::Where{column, int(grid), row, channel};
+        };
     };
     // Each case's place is a function called after the check, because the variable rows are read
     // from the configuration the case has changed.
@@ -643,6 +659,7 @@
         const char* name;
         Configure configure;
         std::function<Message::Where(IoLinkConfiguration&)> where;
+        int channel = 1; // the channel with the device; the others stay disabled
     } cases[] = {
         {"variable value", choose("103", "", "0.5"),
          [&](IoLinkConfiguration& c) {
@@ -667,20 +684,52 @@
              // The row 4 here is the pin 4 whose position is set to 65536.
              return Message::Where{ChannelGridRows::IoPosition, int(Grid::IoOptions), 4, 1};
          }},
+        // With the device in channel 2 the place must name channel 2.
+        {"variable value in channel 2", choose("103", "", "0.5", 2),
+         variableCell(u"103"_s, VariableGridRows::Value, 2), 2},
+        {"variable position in channel 2",
+         all({choose("100", "", "1", 2), variableText("100", "", Var::Position, "65536", 2)}),
+         variableCell(u"100"_s, VariableGridRows::Position, 2), 2},
+        {"variable start bit in channel 2",
+         all({choose("100", "", "1", 2), variableText("100", "", Var::Bit, "256", 2)}),
+         variableCell(u"100"_s, VariableGridRows::StartBit, 2), 2},
+        {"variable time in channel 2",
+         all({choose("100", "", "1", 2), variableText("100", "", Var::Time, "abc", 2)}),
+         variableCell(u"100"_s, VariableGridRows::Time, 2), 2},
+        {"variable read position in channel 2",
+         all({choose("100", "", "1", 2), variableText("100", "", Var::ReadPos, "65536", 2)}),
+         variableCell(u"100"_s, VariableGridRows::ReadPos, 2), 2},
+        {"event start bit in channel 2",
+         all({[](IoLinkConfiguration& c) { ASSERT_TRUE(c.setEventEnable(2, 1, true)); },
+              event(1, Event::Bit, "-1", 2)}),
+         fixedCell(ChannelGridRows::EvStartBit, Grid::Events, 1, 2), 2},
+        // The row of the I/O options is the pin's number.
+        {"pin 2 position in channel 2", pin(2, Pin::Pin2_Pos, "65536"),
+         fixedCell(ChannelGridRows::IoPosition, Grid::IoOptions, 2, 2), 2},
+        {"pin 4 start bit in channel 2", pin(2, Pin::Pin4_Bit, "x"),
+         fixedCell(ChannelGridRows::IoStartBit, Grid::IoOptions, 4, 2), 2},
+        // In and out are grids of their own; the device has its first item in row 0 of each.
+        {"gradient in of channel 2", processData(2, true, PD::Gradient, "3.5e38"),
+         fixedCell(ChannelGridRows::Gradient, Grid::ProcessDataIn, 0, 2), 2},
+        {"gradient out of channel 2", processData(2, false, PD::Gradient, "1e-46"),
+         fixedCell(ChannelGridRows::Gradient, Grid::ProcessDataOut, 0, 2), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto configuration = makeConfiguration();
-        insert(*configuration, 1, "CheckedVariables.xml");
-        configuration->setPin4Mode(1, TChannel_IOLink::IOLink);
+        insert(*configuration, c.channel, "CheckedVariables.xml");
+        configuration->setPin4Mode(c.channel, TChannel_IOLink::IOLink);
         // Every case here has a configure step, so it is called without the emptiness check of the
         // table test.
         c.configure(*configuration);
         const CheckResult result = IoLinkCheck::Check_Configuration(*configuration, s_texts, u'.');
         ASSERT_FALSE(result.passed);
-        // Only the last message's place is compared; the refusal each case provokes is expected
-        // there.
-        EXPECT_EQ(result.messages.last().where, c.where(*configuration));
+        // Only the last message is looked at; the refusal each case provokes is expected there.
+        const Message& refusal = result.messages.last();
+        EXPECT_EQ(refusal.where, c.where(*configuration));
+        // The text must name the channel the place leads to; its wording is checked elsewhere.
+        EXPECT_TRUE(refusal.text.startsWith(u"Error in Channel #0%1!!"_s.arg(c.channel)))
+            << refusal.text.toStdString();
     }
 }
 
